`--print-save` prints its JSON object the same way whether the values come from the player's save or are just the authored defaults. With no prefs file, a prefs file that does not parse, or no `archiveSign` stored in it, the output looks like a real save. With a damaged archive, restored and authored values are mixed unmarked. Anyone checking a player's progress can draw the wrong conclusion. In those cases, say on stderr why authored values are printed, and for a damaged archive name the fields concerned. A fully restored save gets no such message, and the JSON on stdout and the exit codes stay as they are.

`PrintSave` exists to show what a player's save holds. Today it calls `RestoreArchive` on the loaded configuration and then copies the saved fields into `out`. The configuration already carries authored values before the restore, so any field that the restore leaves alone is printed with its authored value. Nothing in the JSON separates the two kinds of value.

This happens in four situations. The data folder may have no prefs file, which `PrefsSnapshot` already detects in its local `present` but then forgets. The file may exist and not parse, in which case the store sets it aside and opens empty. The file may parse but have no value under `archiveSign`. Lastly, the archive may be damaged, and then its good items are restored while the others are skipped.

The fourth case misleads most, because the output is a mixture. Suppose the stored archive is sound except for its coin item, and the authored coin balance is 0. The present lines print the player's real skin locks next to `"playerConfig.coin":0`, and a reader takes that 0 for the player's balance. `RestoreArchive` does put a warning about a damaged value in the log, but that is a general warning and probably does not say which fields were skipped.

I send the explanation to stderr and leave the JSON alone. Scripts probably parse stdout, and a new key there would change what they receive. The problems that `PrintSave` already reports also go to stderr with the `herocity: ` prefix, so the new message follows the same form. It is no failure either: a first run without a save is a normal state, so I add no new return to `PrintSave`.

For the first two cases `PrefsSnapshot` has to remember a little more. `present` becomes the member `present_`, and a second member, `setAside_`, records that the store moved its copy away. The store keeps an unreadable file under another name beside the first one, so after it opens, a copy that was written and no longer exists under `store_->File()` means that the text did not parse. This check looks at the temporary copy, never at the player's own file.

I could parse the prefs text a second time here to find out whether it is valid. That would repeat the store's idea of a valid file, a JSON object of strings, and the two could drift apart. Asking what the store did with its copy keeps one definition. If the store cannot move the copy aside, the message falls through to the one about a missing `archiveSign`, which is still true of the opened store.

For a damaged archive, `DecodeArchive` can return a count of restored items, but a count does not say which fields are missing. Splitting the archive text here would name them, yet it would copy the format into a second place. Comparing the values before and after the restore fails too, because a stored value may equal the authored one.

So I decode the same text twice over a copy of the configuration, after setting each saved field to a different marker in each pass. The booleans are false and then true, the numbers 0 and then 1, and `signDay` is "0" and then "1". A field that the archive supplies ends up the same in both passes. A field that it skips keeps its marker, so the two passes disagree about it.

With the damaged coin item, the first pass leaves `coin` at 0 and the second leaves it at 1, so the field is named. If the archive instead holds a coin balance of 250, both passes give 250 and the field is not named. That also works when the stored value happens to be 0 or 1, because both passes then end on that same stored value.

To compare exactly what is printed, the code that builds the fields moves into `SavedFields`, and `PrintSave` merges its result into `out` after `archiveSign`. The keys, their order and the limits of 4, 4 and 3 entries stay the same. `flatten` turns each result into a flat object keyed by JSON pointer, so a skipped lock of the third skin appears as `/skinInfos.isLock/2`. That is a precise path into the object on stdout, and the arrays need no separate loop.

If `DecodeArchive` returns true, every item was restored, and the function returns an empty string straight away. This rests on the decoder's own verdict and keeps a sound save free of the message. `FieldsNotIn` takes its `ManagerVars` by value, so the markers never reach the configuration that is printed. The struct is plain data with strings, vectors and named references, and copying it is cheap enough for a command that runs once.

The message has to be worked out before `RestoreArchive` runs. At that point the configuration still has its authored values and the store has not yet dealt with a damaged archive. The restore itself stays the same call as before, so the printed values still come from the path that a game run uses. The existing check of `Problem()` comes earlier still, so a prefs file that cannot be read or copied returns 1 with its own message, as it does now.

As an example, take a data folder `/tmp/d` without a prefs file. The present lines print the authored values and say nothing about their origin. The new lines print the same JSON and also write `herocity: there is no /tmp/d/prefs.json; every value printed is the authored one` to stderr. If the file is there but holds broken JSON, the message says that it cannot be parsed as prefs.

Tests should cover a missing file, a file that does not parse, a file without `archiveSign`, a sound archive and an archive with one bad item. For each one I would pin down that stdout matches what it is today and that the message is present or absent as described. The damaged case should check that the bad field is named and that a restored field is not, ideally with a restored value equal to the authored one. It is also worth checking that the data folder is unchanged afterwards, since the snapshot exists for that purpose.

@@ -31,8 +31,8 @@
     explicit PrefsSnapshot(const fs::path& file) : folder_(MakeFolder()) {
         std::error_code ec;
         // Anything there but a missing file (a folder, an unreadable file) must be read.
-        const bool present = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
-        if (present) {
+        present_ = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+        if (present_) {
             std::optional<std::string> text;
             if (fs::is_directory(file, ec)) {
                 problem_ = file.string() + " is a folder, not a prefs file";
@@ -45,6 +45,8 @@
             }
         }
         store_.emplace(folder_.empty() ? fs::path() : folder_ / "prefs.json");
+        // The store moves a copy that it cannot parse out of its way.
+        setAside_ = present_ && problem_.empty() && !fs::exists(store_->File(), ec);
     }
     ~PrefsSnapshot() {
         std::error_code ec;
@@ -56,6 +58,10 @@
     engine::PrefsStore& Store() { return *store_; }
     /// Why the player's prefs file cannot be shown ("" when it can, or when there is none).
     const std::string& Problem() const { return problem_; }
+    /// False when the player has no prefs file.
+    bool Present() const { return present_; }
+    /// True when the player's prefs file did not parse, so that the store opened empty.
+    bool SetAside() const { return setAside_; }
 
   private:
     static fs::path MakeFolder() {
@@ -67,6 +73,8 @@
 
     fs::path folder_;
     std::string problem_;
+    bool present_ = false;
+    bool setAside_ = false;
     std::optional<engine::PrefsStore> store_;
 };
 
@@ -75,6 +83,62 @@
     nlohmann::json values = nlohmann::json::array();
     for (std::size_t i = 0; i < count && i < table.size(); ++i) values.push_back(table[i].*field);
     return values;
+}
+
+/// The saved fields of `vars` under the names they are printed with.
+nlohmann::ordered_json SavedFields(const ManagerVars& vars) {
+    const auto& player = vars.playerConfig;
+    nlohmann::ordered_json out;
+    out["skinInfos.isLock"] = FieldsOf(player.skinInfos, 4, &ManagerVars::SkinInfo::isLock);
+    out["signConfig.isSign"] = vars.signConfig.isSign;
+    out["signConfig.signDay"] = vars.signConfig.signDay;
+    out["signConfig.signDayCount"] = vars.signConfig.signDayCount;
+    out["skillInfos_Hulk.isLock"] =
+        FieldsOf(player.skillInfos_Hulk, 4, &ManagerVars::SkillInfo::isLock);
+    out["playerConfig.coin"] = player.coin;
+    out["playerConfig.maxMessionLevel"] = player.maxMessionLevel;
+    out["achievementInfos.isGet"] =
+        FieldsOf(vars.achievementInfos, 3, &ManagerVars::AchievementInfo::isGet);
+    return out;
+}
+
+/// The saved fields that `archive` does not supply, as JSON pointers into the printed object.
+/// The archive is decoded over two different markers; a field it skips keeps both of them.
+std::string FieldsNotIn(const std::string& archive, ManagerVars vars) {
+    nlohmann::ordered_json decoded[2];
+    for (const int mark : {0, 1}) {
+        const bool flag = mark != 0;
+        for (auto& skin : vars.playerConfig.skinInfos) skin.isLock = flag;
+        for (auto& skill : vars.playerConfig.skillInfos_Hulk) skill.isLock = flag;
+        for (auto& achievement : vars.achievementInfos) achievement.isGet = flag;
+        vars.signConfig.isSign = flag;
+        vars.signConfig.signDay = std::to_string(mark);
+        vars.signConfig.signDayCount = mark;
+        vars.playerConfig.coin = mark;
+        vars.playerConfig.maxMessionLevel = mark;
+        if (DecodeArchive(archive, vars)) return {};  // every item was restored
+        decoded[mark] = SavedFields(vars).flatten();
+    }
+    std::string names;
+    for (const auto& item : decoded[0].items()) {
+        if (item.value() == decoded[1].at(item.key())) continue;
+        names += (names.empty() ? "" : ", ") + item.key();
+    }
+    return names;
+}
+
+/// Says which printed values the player's save does not supply ("" when there are none).
+std::string SaveNote(PrefsSnapshot& prefs, const fs::path& file, const ManagerVars& vars) {
+    const std::string authored = "; every value printed is the authored one";
+    if (!prefs.Present()) return "there is no " + file.string() + authored;
+    if (prefs.SetAside()) return file.string() + " cannot be parsed as prefs" + authored;
+    if (!prefs.Store().HasKey(kSaveArchiveKey)) {
+        return file.string() + " has no " + kSaveArchiveKey + authored;
+    }
+    const std::string missing = FieldsNotIn(prefs.Store().GetString(kSaveArchiveKey), vars);
+    if (missing.empty()) return {};
+    return file.string() + ": " + kSaveArchiveKey +
+           " is damaged; authored values are printed for " + missing;
 }
 
 }  // namespace
@@ -98,26 +162,20 @@
                      dataDir.string().c_str());
         return 1;
     }
-    PrefsSnapshot prefs(dataDir / "prefs.json");
+    const fs::path prefsFile = dataDir / "prefs.json";
+    PrefsSnapshot prefs(prefsFile);
     if (!prefs.Problem().empty()) {
         std::fprintf(stderr, "herocity: %s\n", prefs.Problem().c_str());
         return 1;
     }
+    // Worked out before the restore, while the store is as it was opened.
+    const std::string note = SaveNote(prefs, prefsFile, *vars);
+    if (!note.empty()) std::fprintf(stderr, "herocity: %s\n", note.c_str());
     RestoreArchive(*vars, prefs.Store());
 
-    const auto& player = vars->playerConfig;
     nlohmann::ordered_json out;
     out["archiveSign"] = EncodeArchive(*vars);
-    out["skinInfos.isLock"] = FieldsOf(player.skinInfos, 4, &ManagerVars::SkinInfo::isLock);
-    out["signConfig.isSign"] = vars->signConfig.isSign;
-    out["signConfig.signDay"] = vars->signConfig.signDay;
-    out["signConfig.signDayCount"] = vars->signConfig.signDayCount;
-    out["skillInfos_Hulk.isLock"] =
-        FieldsOf(player.skillInfos_Hulk, 4, &ManagerVars::SkillInfo::isLock);
-    out["playerConfig.coin"] = player.coin;
-    out["playerConfig.maxMessionLevel"] = player.maxMessionLevel;
-    out["achievementInfos.isGet"] =
-        FieldsOf(vars->achievementInfos, 3, &ManagerVars::AchievementInfo::isGet);
+    out.update(SavedFields(*vars));
     // Invalid UTF-8 in a hand-edited date is shown replaced, not refused.
     const std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
